When a cloud simulator fault test fails, its output says too little to find the cause. A refused, hung or dropped upload is reported as a bare true/false or a number, without the client's reason or the answer body. Where the hang and drop cases read the first logged upload, an empty log breaks the test program instead of failing the check. A failing test here should end by printing what the server still has in its request log, those upload checks should say what the client saw, and a missing upload should be an ordinary test failure. Passing runs should print nothing extra.

These tests compare what the client saw, which version is stored and what the server logged. When one of them fails, the cause is usually a disagreement between those views. Apart from the plain drop check, the present checks print only the one value they compare, so whoever reads the failure has to rerun the test under a debugger to learn the rest. I want the failure output to carry both the client's side and the server's side.

The client's side is already in `Answer`. Its `error` member holds the client's reason when nothing was answered, and `body` holds the text when something was. `ASSERT_TRUE(refused.answered)` uses neither: if the connection fails, the output says that `refused.answered` is false where true was expected, and the reason is thrown away. The plain drop check does add `a.status`, but the number 200 alone does not say which answer came back.

The log reads have a worse problem. The hang case and both drop cases call `sim_.requestsTo(...)` for the stock path and then `.at(0)` directly. If no upload reached the server, the list is empty and index 0 is out of range. With Qt's assertions enabled, `QList::at` aborts the process, so the remaining tests in the program do not run either. Without assertions the behaviour is undefined. In both cases the useful fact, that no upload was logged, is never stated.

I put the server's side into a `TearDown` override in the `Faults` fixture. It asks `HasFailure()` and prints the request log only when the test has failed. The alternative is to append the log to the message of every check, but that repeats the same lines for each failure and is easy to forget in a new test. With the fixture doing it, a test that stops early at a failed `ASSERT_TRUE` gets the log too, because GoogleTest still runs `TearDown` after a fatal failure.

The order inside `TearDown` matters. The hang case shows that `sim_.stop()` changes a hanging request's entry from `Pending` to `Dropped`, and its comment says that the base `TearDown` calls stop. I therefore print first and call `CloudSimTest::TearDown()` afterwards. Printed the other way round, a request that was still stuck at the moment of failure would look like one that a drop rule had closed. In the hang test itself, a failure after the explicit stop correctly shows `Dropped`, since that is the state by then.

Each entry becomes one line with the serial number, method, path, outcome, status and whichever of the applied, replayed and faulted flags are set. For the drop after apply, I expect a line such as `#1 PATCH /pharmacy-data/stock Dropped status=0 applied faulted`. A plain drop should differ from it by lacking `applied`, which is the distinction those two tests are about. The outcome goes through the existing `PrintTo` overload from the test header, so the words match those in GoogleTest's own comparison messages.

The heading gives the number of requests received and the value of `idempotentReplays()`. `clearRequestLog()` resets that count as well, so both figures cover the same span. It also means that only entries still in the log at the end can be printed, and a log that is empty gives a heading with 0 received. I leave headers and bodies out: they would make the lines long, and the authorization header carries the session token, which has no use in test output.

For the client's side I add a small static helper, `seen`, which turns an `Answer` into a sentence. Suppose the 503 case fails because the connection is lost. Today the output has only the false value of `refused.answered`; with `seen(refused)` it adds "the client got no answer: " followed by `error`. Suppose instead that the plain drop is wrongly answered with 200. Today the message appends "200"; afterwards it reads "the client got status 200 with body " and then the body text.

For the log reads I add `firstUpload`, which fetches the stock uploads, records a failure if there are none and otherwise returns the first. With one dropped upload in the log, both the present expression and the helper give that entry, so the checks on `outcome`, `applied` and `status` compare the same values as before. With an empty log, the present expression goes out of range, whereas the helper reports "no stock upload reached the server" and returns a default `LoggedRequest`.

That default entry deserves a second look, because its outcome is `Pending` and the hang test expects exactly `Pending`. The comparison would then succeed, but the test still fails, since the `EXPECT_FALSE` inside the helper has already recorded a failure. I use `EXPECT_FALSE` there because `ASSERT_FALSE` returns without a value and cannot be used in a function that returns an entry. I also considered requiring exactly one upload, but the present code only reads the first, and a stricter count is a different check from the one these tests make.

No check is dropped or loosened. The operands of the client checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds the sentences nor prints the log. The hang test's 3000 ms bounds are therefore not affected by the formatting either. The new code needs `<iostream>`, `<sstream>` and `<string>`, which I include directly and do not rely on getting through GoogleTest.

I do not add a test that fails on purpose, since the printing happens only in a failing test and the suite has to stay green. What the existing cases pin down is that `firstUpload` returns the right entry: `Pending` before the stop, `Dropped` after it, and `applied` false for the hang and true for the drop after apply. The printed form can be checked by hand, by temporarily changing one expected value and reading the output.

@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <future>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vamlor::cloudsim::test {
 namespace {
@@ -31,6 +34,57 @@
         CloudSimTest::SetUp();
         pid_ = makePharmacy();
         token_ = sim_.issueToken(pid_, QStringLiteral("dev-A"));
+    }
+
+    // A failed test ends with the server's side of it. The log is printed before the server stops,
+    // because stopping turns a request that still hangs from Pending into Dropped.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printLog(std::cout);
+        CloudSimTest::TearDown();
+    }
+
+    // Prints one line for each logged request, for example
+    //   #1 PATCH /pharmacy-data/stock Dropped status=0 applied faulted
+    // Headers and bodies are left out: they are long, and the headers carry the token.
+    void printLog(std::ostream &os) const
+    {
+        const QList<LoggedRequest> log = sim_.requests();
+        os << "request log: " << log.size() << " received, " << sim_.idempotentReplays() << " replayed\n";
+        for (const LoggedRequest &r : log) {
+            os << "  #" << r.serial << ' ' << r.method.toStdString() << ' ' << r.path.toStdString() << ' ';
+            PrintTo(r.outcome, &os);
+            os << " status=" << r.status;
+            if (r.applied)
+                os << " applied";
+            if (r.replayed)
+                os << " replayed";
+            if (r.faulted)
+                os << " faulted";
+            os << '\n';
+        }
+        os.flush();
+    }
+
+    // What the client saw of one request, for the message of a failed check.
+    static std::string seen(const Answer &a)
+    {
+        std::ostringstream os;
+        if (a.answered)
+            os << "the client got status " << a.status << " with body " << a.body.toStdString();
+        else
+            os << "the client got no answer: " << a.error.toStdString();
+        return os.str();
+    }
+
+    // The first stock upload in the log. Without one the test fails here and goes on with an empty
+    // entry, where reading index 0 of the empty list could end the whole program.
+    LoggedRequest firstUpload() const
+    {
+        const QList<LoggedRequest> log = sim_.requestsTo("PATCH", QStringLiteral("/pharmacy-data/stock"));
+        EXPECT_FALSE(log.isEmpty()) << "no stock upload reached the server";
+        return log.isEmpty() ? LoggedRequest() : log.at(0);
     }
 
     // Sends the same stock record each time, so repeating opId stands for a client resending a
@@ -69,8 +123,8 @@
     sim_.addFault(FaultRule::answer(c.status, QByteArray(c.body)).on("PATCH", QStringLiteral("/pharmacy-data/")));
 
     const Answer refused = uploadStock(QStringLiteral("q1"));
-    ASSERT_TRUE(refused.answered);
-    EXPECT_EQ(refused.status, c.status);
+    ASSERT_TRUE(refused.answered) << seen(refused);
+    EXPECT_EQ(refused.status, c.status) << seen(refused);
     // The first character is the terminator when the text is empty, as for 429, 500 and 503. The
     // other cases must come back byte for byte.
     if (*c.body) {
@@ -164,10 +218,10 @@
     // The client gives up after 300 ms while the server still holds the request, which is why the
     // log says Pending at this point.
     const Answer a = uploadStock(QStringLiteral("q1"), 300);
-    EXPECT_FALSE(a.answered);
+    EXPECT_FALSE(a.answered) << seen(a);
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(stockVersion(), 0);
-    EXPECT_EQ(sim_.requestsTo("PATCH", QStringLiteral("/pharmacy-data/stock")).at(0).outcome, Outcome::Pending);
+    EXPECT_EQ(firstUpload().outcome, Outcome::Pending);
 
     timer.restart();
     // Stopping has to end the hanging request instead of waiting on it, and the log entry then
@@ -175,7 +229,7 @@
     // harmless.
     sim_.stop();
     EXPECT_LT(timer.elapsed(), 3000);
-    const LoggedRequest hung = sim_.requestsTo("PATCH", QStringLiteral("/pharmacy-data/stock")).at(0);
+    const LoggedRequest hung = firstUpload();
     EXPECT_EQ(hung.outcome, Outcome::Dropped);
     EXPECT_FALSE(hung.applied);
 }
@@ -224,9 +278,9 @@
     // Sending q1 again is then a first write, not a replay.
     sim_.addFault(FaultRule::drop().on("PATCH", QStringLiteral("/pharmacy-data/stock")));
     const Answer a = uploadStock(QStringLiteral("q1"));
-    EXPECT_FALSE(a.answered) << a.status;
+    EXPECT_FALSE(a.answered) << seen(a);
     EXPECT_EQ(stockVersion(), 0);
-    const LoggedRequest dropped = sim_.requestsTo("PATCH", QStringLiteral("/pharmacy-data/stock")).at(0);
+    const LoggedRequest dropped = firstUpload();
     EXPECT_EQ(dropped.outcome, Outcome::Dropped);
     EXPECT_EQ(dropped.status, 0);
 
@@ -238,11 +292,11 @@
 {
     sim_.addFault(FaultRule::dropAfterApply().on("PATCH", QStringLiteral("/pharmacy-data/stock")));
     const Answer lost = uploadStock(QStringLiteral("q1"));
-    EXPECT_FALSE(lost.answered);
+    EXPECT_FALSE(lost.answered) << seen(lost);
     // The client sees the same failure as with a plain drop; only the version and the log's
     // applied flag show that the write took place.
     EXPECT_EQ(stockVersion(), 1);
-    const LoggedRequest first = sim_.requestsTo("PATCH", QStringLiteral("/pharmacy-data/stock")).at(0);
+    const LoggedRequest first = firstUpload();
     EXPECT_EQ(first.outcome, Outcome::Dropped);
     EXPECT_TRUE(first.applied);
 
